The direct single-cut test clips the U only with ClipRingAtY and keepHigh true. ClipRingAtX and the low side of a cut therefore have no test of their own, and the concave shape opens only to the north. A mistake in the x clip or in the keepHigh choice could show up only indirectly, through the rectangle cases. Please cover cuts across x as well as y, both sides of a cut, and a concave area that opens to the east. Include cuts that run along the ring's edges or miss the ring, and a rectangle whose four sides all cut the U.

RingClip.h declares three clipping functions: ClipRingAtX and ClipRingAtY, which keep one side of a line chosen by keepHigh, and ClipRingToRect. The concave test makes one direct call, ClipRingAtY(kU, 50, true), and asks RingContains about points of the result. That covers one axis and one value of keepHigh. The other combinations are probably exercised through ClipRingToRect, but a failure there would not say which cut is wrong.

The shape itself has the same bias. kU opens to the north, so a cut across y at 50 divides it into two arms, and the header promises that the result stays one ring running along the cut. A cut across x at 50 goes through the base only, so the east side of kU is a simple L shape. The harder situation, where the kept part falls into two pieces joined along the edge, never arises for x with this ring.

I therefore want a second ring, kSidewaysU, with arms at y 0..30 and 60..90 that reach x 90 and are joined west of x 30. I write its points out instead of deriving them from kU by swapping coordinates, because a swap also reverses the winding. RingArea is declared as a shoelace area with no word about its sign, so a reversed ring would make the area checks depend on something the header leaves open. Both U shapes are listed counter-clockwise.

The table of rectangle cases takes the new ring without any change to its loop. The rectangle from x 50 to 100 leaves two arms, each 40 long and 30 wide, so the expected area is 2400. The rectangle that ends at x 20 leaves a base strip of 20 by 90, which is 1800. A third row uses kU with the rectangle 10..80 by 50..70. All four of its sides pass through the arms, and what remains is two squares of 20 by 20, or 800.

For the single cuts, the strongest simple property is that the low side and the high side together have the area of the whole ring. Take kU cut at x 60: the west side is 60 by 30 of base plus 30 by 60 of the left arm, 3600 in total. The east side is the right arm over its full height, 30 by 90, or 2700. The sum is 6300, which is the area of kU. This catches area that is lost or counted twice without a table of expected numbers for each cut.

The sum alone is not enough, because it would still hold if keepHigh were read the wrong way round. The new test therefore also checks that every point of the west ring has x at most the cut and every point of the east ring has x at least the cut, and likewise for south and north in y. The header states both bounds as inclusive, so points that lie on the line itself are allowed on either side.

The cuts are -10, 0, 30, 45, 60, 90 and 100. The first and last miss the ring, 45 goes through the middle, and the others run along edges of the two shapes. Where a cut only touches the ring, one side may come back as a few points on a line. Area gives 0 for fewer than three points, and the shoelace sum of collinear points is 0 too, so I do not assert how many points such a leftover has. Since every edge of both rings is parallel to an axis, each crossing is a whole number, and rounding to the integer coordinates of CDigitalMapPoint cannot disturb the areas.

Area cannot show where the filled part lies, so the concave test gets matching containment checks. For kSidewaysU kept east of x 50, (70, 15) and (70, 75) are inside, (70, 45) lies between the arms, and (40, 15) belongs to the part cut away. For kU kept south of y 50, the stumps at (15, 40) and (75, 40) and the base at (45, 15) are filled. The gap at (45, 40) and the removed arm at (15, 70) are not. All of these points are well away from any edge, so the even-odd test has no borderline case to decide.

The existing expectations stay as they are, and the new ones follow from the header's description and plain geometry. The opening comment speaks only of segment rectangles, so it should also mention cuts along a line.

@@ -1,5 +1,6 @@
-// Clipping filled rings to segment rectangles: what is left fills exactly
-// the part of the area inside, concave shapes included.
+// Clipping filled rings to either side of a line and to segment rectangles:
+// what is left fills exactly the part of the area inside, concave shapes
+// included.
 #include "GroundOutline.h"
 #include "RingClip.h"
 
@@ -26,6 +27,8 @@
 
 // A U open to the north: arms 0..30 and 60..90 wide, up to y 90, joined below y 30.
 const Ring kU = {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+// A U open to the east: arms at y 0..30 and 60..90, up to x 90, joined west of x 30.
+const Ring kSidewaysU = {{0, 0}, {90, 0}, {90, 30}, {30, 30}, {30, 60}, {90, 60}, {90, 90}, {0, 90}};
 
 TEST(RingClip, KeepsTheAreaInsideTheRectangle)
 {
@@ -43,6 +46,9 @@
         {"triangle over all but a corner", {{-50, -50}, {150, 0}, {0, 150}}, 0, 0, 100, 100, 10000 - 0.5 * 50 * 50},
         {"the U's two arms above its base", kU, -10, 50, 100, 100, 2 * 30.0 * 40},
         {"the U's base", kU, -10, -10, 100, 20, 90.0 * 20},
+        {"the U's arms cut on all four sides", kU, 10, 50, 80, 70, 2 * 20.0 * 20},
+        {"the sideways U's two arms east of its base", kSidewaysU, 50, -10, 100, 100, 2 * 40.0 * 30},
+        {"the sideways U's base", kSidewaysU, -10, -10, 20, 100, 20.0 * 90},
     };
     for (const Case& c : cases) {
         const Ring clipped = ClipRingToRect(c.ring, c.left, c.bottom, c.right, c.top);
@@ -60,6 +66,30 @@
     }
 }
 
+TEST(RingClip, TheTwoSidesOfACutMakeUpTheWholeArea)
+{
+    for (const Ring& ring : {kU, kSidewaysU}) {
+        // Cuts beyond the ring, along its edges and through its middle.
+        for (const int cut : {-10, 0, 30, 45, 60, 90, 100}) {
+            const Ring west = ClipRingAtX(ring, cut, false);
+            const Ring east = ClipRingAtX(ring, cut, true);
+            EXPECT_NEAR(Area(west) + Area(east), Area(ring), 1e-9) << "x " << cut;
+            for (const CDigitalMapPoint& p : west)
+                EXPECT_LE(p.x, cut);
+            for (const CDigitalMapPoint& p : east)
+                EXPECT_GE(p.x, cut);
+
+            const Ring south = ClipRingAtY(ring, cut, false);
+            const Ring north = ClipRingAtY(ring, cut, true);
+            EXPECT_NEAR(Area(south) + Area(north), Area(ring), 1e-9) << "y " << cut;
+            for (const CDigitalMapPoint& p : south)
+                EXPECT_LE(p.y, cut);
+            for (const CDigitalMapPoint& p : north)
+                EXPECT_GE(p.y, cut);
+        }
+    }
+}
+
 TEST(RingClip, ConcaveAreaStaysOneRingThatLeavesTheGapEmpty)
 {
     const Ring arms = ClipRingAtY(kU, 50, true);
@@ -68,6 +98,21 @@
     EXPECT_TRUE(RingContains(points, QPointF(75, 70)));
     EXPECT_FALSE(RingContains(points, QPointF(45, 70))); // between the arms
     EXPECT_FALSE(RingContains(points, QPointF(45, 40)));
+
+    // The same across x, with one arm north of the other.
+    const std::vector<QPointF> sideways = Points(ClipRingAtX(kSidewaysU, 50, true));
+    EXPECT_TRUE(RingContains(sideways, QPointF(70, 15)));
+    EXPECT_TRUE(RingContains(sideways, QPointF(70, 75)));
+    EXPECT_FALSE(RingContains(sideways, QPointF(70, 45))); // in the gap
+    EXPECT_FALSE(RingContains(sideways, QPointF(40, 15))); // cut away
+
+    // The low side keeps the base and the stumps of the arms.
+    const std::vector<QPointF> stumps = Points(ClipRingAtY(kU, 50, false));
+    EXPECT_TRUE(RingContains(stumps, QPointF(15, 40)));
+    EXPECT_TRUE(RingContains(stumps, QPointF(75, 40)));
+    EXPECT_TRUE(RingContains(stumps, QPointF(45, 15)));
+    EXPECT_FALSE(RingContains(stumps, QPointF(45, 40))); // in the gap
+    EXPECT_FALSE(RingContains(stumps, QPointF(15, 70))); // cut away
 }
 
 } // namespace
